The delimited text tests cannot notice when a function breaks its promise to work on views. Each line or content they pass ends at a terminating NUL, so a read past the end can go unseen. Cells and line texts are copied before comparison, so text stored outside the input passes too. The tests should run their cases on text that has other characters directly before and after it, and should check that non-empty lines and cells point into the input. Empty input should also be covered for separator detection, for foreign separators and for cells of the remaining separator kinds.

The header of these functions promises two things besides the results: lines and cells are views into the bytes held in memory, and nothing past their end is read. The present checks compare only numbers, text, booleans, optional characters and enum values. A function can therefore break either promise and still satisfy them, and that is the weakness I want to remove.

The first half of the problem is the input. The loops pass `c.line`, a `const char*`, or `c.content`, a `std::string`, straight to the function. In both forms the byte after the last character is a NUL. A loop that ignores the size of the view and stops at NUL, or reads one byte too many, finds nothing there that looks like a separator, a digit or a '#'. Its result is then likely to be the right one.

In real use a line is a slice of a whole file, so its neighbours are line ends and the text of other lines. An overrun there can change a result. The tests should resemble that situation, because it is the ordinary one for these functions and the literal is the special one.

Take the line "12" in the separator cases, which expects `Separator::Blanks`. Today the function gets two bytes followed by NUL, so a detector that searches up to the NUL still answers `Blanks` and passes. With a semicolon on both sides the string in memory is ";12;", and the view starts at offset 1 with size 2. A correct detector still answers `Blanks`, while the faulty one finds a semicolon and answers `Separator::Semicolon`, so the check fails.

The second half is the output. `LinesOf` turns each `line.text` into a `std::string`, and the cell loop does the same with `cells.emplace_back(cell)`. The copies are needed for a readable `EXPECT_EQ`, but they discard the address. A cell that holds the characters "12" in some static buffer compares equal to one that points into the line. I want to keep the copies and check the address just before each one is made.

For the input I use a small class, `EnclosedText`, that owns one string made of the neighbours, the text and the neighbours again, and hands out the middle as a view. Each loop then needs one extra object and keeps its table as it is. The view is computed from the owned string on every call, so it stays valid as long as the object lives, and a text with an embedded NUL keeps its full size.

One alternative is to copy each text into a heap buffer of exactly its size and let a memory checker report the overrun. That only helps in builds that run such a checker, and an ordinary build would still pass. Neighbours that alter the answer turn many overruns into plain failed expectations in any build. They do not expose every possible stray read, because a byte that is read and then ignored leaves the result correct.

The neighbours have to suit each function. A '#' makes an overrun on an empty line look like a comment and like a line that is not blank, so it serves both line checks. A semicolon takes precedence in detection and is foreign to the three other kinds. A '9' joins the nearest cell or forms a new one. For the line splitter I use "9\n", so that a last line without a line end would grow by a digit. Rows that already expect a semicolon gain little from a semicolon beside them, and I accept that.

The blanks-only line "   " shows the effect on cells. Now it is three spaces and a NUL, and the expected list is empty. Enclosed, it becomes "9   9" in memory with a view over the three spaces. A splitter that respects the size still gives no cells, whereas one that skips spaces beyond the end reaches the '9' and may return it as a cell, which differs from the empty list.

For the address check, `LiesWithin` compares the start and end of the part with those of the whole. I use `std::less_equal` because the built-in operators give no dependable order for pointers into different objects, which is exactly the failing situation. An empty part passes without comparison. The header calls an empty cell a view, but it has no bytes to place, and a default-constructed view with a null pointer would be a reasonable way to return one. The tests should not forbid that.

Empty input deserves rows of its own, because any byte read from an empty view is already out of bounds. The documented rules settle the answers: detection falls through to `Blanks`, no foreign character exists, a line split at semicolons or tabs has one cell more than it has separators and so gives one empty cell, and a line split at blanks gives none. Since one detection row is now an empty line, its failure message gets quotation marks like the other messages, otherwise it would print nothing.

The check inside `LinesOf` can use `EXPECT_TRUE`, which is allowed in a function that returns a value, while a fatal assertion is not. It knows the line number but not the case, so the loop sets `SCOPED_TRACE(c.name)`, which names the case for both checks and replaces the name in the old message. What the tests should pin down is that the same expected values hold whatever surrounds the view, and that each non-empty result lies inside it. Both follow from the header, so the existing functions should pass unchanged.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,10 +22,38 @@
 
 using Lines = std::vector<std::pair<std::size_t, std::string>>;
 
+// A text with the same characters put before and after it in one string. The functions under test
+// get the middle of that string as a view, so a read past either end meets these characters and
+// can change the result. After a string literal it would only meet the terminating NUL.
+class EnclosedText {
+public:
+    EnclosedText(std::string_view text, std::string_view around)
+        : whole_(around), start_(around.size()), size_(text.size()) {
+        whole_.append(text).append(around);
+    }
+
+    std::string_view View() const { return std::string_view(whole_).substr(start_, size_); }
+
+private:
+    std::string whole_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
+// Whether `part` is a view into the bytes of `whole`. An empty part has no bytes that could lie
+// elsewhere, so it always passes.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> not_after{};
+    return part.empty() || (not_after(whole.data(), part.data()) &&
+                            not_after(part.data() + part.size(), whole.data() + whole.size()));
+}
+
 Lines LinesOf(std::string_view content) {
     Lines lines;
-    for (const TextLine& line : SplitLines(content))
+    for (const TextLine& line : SplitLines(content)) {
+        EXPECT_TRUE(LiesWithin(line.text, content)) << "line " << line.number;
         lines.emplace_back(line.number, std::string(line.text));
+    }
     return lines;
 }
 
@@ -58,7 +88,10 @@
         {"bytes of every kind kept", std::string("1\0,\t2\n", 6), {{1, std::string("1\0,\t2", 5)}}},
     };
     for (const LinesCase& c : cases) {
-        EXPECT_EQ(LinesOf(c.content), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        // A '9' read past the end would lengthen a last line without a line end, or add a line.
+        const EnclosedText content(c.content, "9\n");
+        EXPECT_EQ(LinesOf(content.View()), c.lines);
     }
 }
 
@@ -78,8 +111,10 @@
         {"x#", false, false},   {"\v", false, false},       {"\xC2\xA0", false, false},
     };
     for (const LineKindCase& c : cases) {
-        EXPECT_EQ(IsBlankLine(c.line), c.blank) << '"' << c.line << '"';
-        EXPECT_EQ(IsCommentLine(c.line), c.comment) << '"' << c.line << '"';
+        // A '#' read past the end would turn a blank line into a comment line.
+        const EnclosedText line(c.line, "#");
+        EXPECT_EQ(IsBlankLine(line.View()), c.blank) << '"' << c.line << '"';
+        EXPECT_EQ(IsCommentLine(line.View()), c.comment) << '"' << c.line << '"';
     }
 }
 
@@ -98,9 +133,12 @@
         {"1\t2", Separator::Tab},        {"12,5\t13,1", Separator::Tab},
         {"1;\t2", Separator::Semicolon}, {"1 2", Separator::Blanks},
         {"12", Separator::Blanks},       {"Test X  Test Y", Separator::Blanks},
+        {"", Separator::Blanks},
     };
     for (const DetectCase& c : cases) {
-        EXPECT_EQ(DetectSeparator(c.line), c.separator) << c.line;
+        // A semicolon read past either end would win over whatever the line holds.
+        const EnclosedText line(c.line, ";");
+        EXPECT_EQ(DetectSeparator(line.View()), c.separator) << '"' << c.line << '"';
     }
 }
 
@@ -130,11 +168,18 @@
         {Separator::Blanks, "   12     13  ", {"12", "13"}},
         {Separator::Blanks, "12,5 13,1 x", {"12,5", "13,1", "x"}},
         {Separator::Blanks, "   ", {}},
+        {Separator::Semicolon, "", {""}},
+        {Separator::Tab, "", {""}},
+        {Separator::Blanks, "", {}},
     };
     for (const CellsCase& c : cases) {
+        // A '9' read past either end would lengthen the nearest cell or add one.
+        const EnclosedText line(c.line, "9");
         std::vector<std::string> cells;
-        for (std::string_view cell : SplitCells(c.line, c.separator))
+        for (std::string_view cell : SplitCells(line.View(), c.separator)) {
+            EXPECT_TRUE(LiesWithin(cell, line.View())) << '"' << c.line << '"';
             cells.emplace_back(cell);
+        }
         EXPECT_EQ(cells, c.cells) << '"' << c.line << '"';
     }
 }
@@ -157,9 +202,14 @@
         {Separator::Blanks, "12 13;", ';'},
         {Separator::Blanks, "12,5 13", std::nullopt},
         {Separator::Semicolon, "1\t;2,5", std::nullopt},
+        {Separator::Comma, "", std::nullopt},
+        {Separator::Tab, "", std::nullopt},
+        {Separator::Blanks, "", std::nullopt},
     };
     for (const ForeignCase& c : cases) {
-        EXPECT_EQ(ForeignSeparator(c.line, c.separator), c.foreign) << '"' << c.line << '"';
+        // A semicolon read past either end would be foreign to every kind but Semicolon.
+        const EnclosedText line(c.line, ";");
+        EXPECT_EQ(ForeignSeparator(line.View(), c.separator), c.foreign) << '"' << c.line << '"';
     }
 }
 
